The save command tests leave two gaps. Nothing checks an accepted import into a folder that already holds a save, yet restoring over current progress is a main reason to keep a copy. The comparisons of save text also pass when there is no save file at all, because two absent files compare as equal. The tests should show that an imported copy replaces the folder's own save, whether the copy is older or newer. They should fail when a save they compare is absent, and confirm that importing a missing file leaves the current save unchanged.

The accepted import in these tests goes into `other`, a folder that has no save before the command runs. The session check after it proves that the copy arrives, since a fresh folder would start at session 1. It says nothing about a folder that the player has already used. The refusal test comes closer, because its comment speaks of the current save being replaced, but there the import is turned down and the replacement never happens.

That untested case matters to a player. Someone who exports a save, plays on and regrets it will import the copy into the same folder. If the command reported success and kept the existing save, or kept whichever save had the higher session count, the present tests would still pass. The comment about replacing the current save tells me that replacement is the intended behaviour, so I can pin it down without asking anything new of the program.

The session number is the right thing to observe. The existing test already reads `session=2` from a headless run to prove that a copy was taken up, and the number differs by itself when two saves have been played a different number of times. Comparing the imported save with the copy byte for byte is the other option. However, only the export promises an exact match here, and the import may probably write the values out in its own way. I therefore let the next run say which save it loaded.

One direction is not enough. In the first new case, `data` is played once, exported, and played again, so its own save stands at session 2 while the copy holds session 1. After the import, the next run must print `session=2` a second time; a save that was kept would give `session=3`. On its own, this case would still accept a rule that always takes the lower count, so the second case turns the order round. There `data` has been played once and `other` twice, and `other` is exported into `data`. The next run in `data` must print `session=3`, where its own save would give `session=2`.

The second weakness lies in the comparisons. `Read` returns an empty string for a file that it cannot open, and both tests pass its result straight to `EXPECT_EQ`. Suppose the headless run left no file called `plumvane` in `data`. Then `before` is `""`, the later read is `""` as well, and the check that a refusal leaves the save alone passes without comparing anything. With `ReadSave`, the same situation fails at `EXPECT_FALSE(text.empty())`, and the message names the folder.

I do not want to put that expectation into `Read` itself. It is a plain file reader that also reads the exported copy, and a complaint about a missing save belongs to the save file. `ReadSave` in the fixture takes a folder, adds the `plumvane` name and insists on some content. This also keeps the file name in one place instead of three. The expectation is non-fatal, because a helper that returns a value cannot use the `ASSERT_` macros, and a recorded failure is enough to make the test fail.

The refusal test has a smaller gap of the same sort. After the import of `missing.json`, it checks the exit code and the text `cannot read`, but the save was last compared before that command. An import that cleared the old save before opening its source would get through. Comparing `ReadSave(data)` with `before` once more closes this gap, and it fits what the name of the test promises.

Playing one second in a folder and looking for a session number is now needed in several places, so I make it a fixture method, `PlaySession`. It keeps both existing checks, the exit code of 0 and the number in the output, and it prints the folder along with the output, since a failure inside the helper would otherwise not show which call it came from. The existing check on `other` moves over to it with the same one-second run. The second new case relies on such a short run storing its session when it ends, which the game probably does on every normal exit.

I leave some things out on purpose. A file that is not JSON at all would be a natural further refusal, but I would have to guess its message, so it can wait until the wording is confirmed. I also use only the flags and commands that the tests already pass to the game. The cost is a few more short headless runs, which seems fair for covering the import that can overwrite a player's progress.

@@ -35,6 +35,17 @@
     }
     void TearDown() override { fs::remove_all(root); }
     int Run(const std::vector<std::string>& args) { return GameProcess::Run(args, output); }
+    // The save in `dir`, which has to be there: with Read alone two missing saves compare as equal.
+    std::string ReadSave(const std::string& dir) {
+        const std::string text = Read(fs::path(dir) / "plumvane");
+        EXPECT_FALSE(text.empty()) << "no save in " << dir;
+        return text;
+    }
+    // Plays one second in `dir`; the game must report that run as session `number`.
+    void PlaySession(const std::string& dir, int number) {
+        ASSERT_EQ(Run({"--headless", "--seconds", "1", "--data-dir", dir}), 0) << dir << ": " << output;
+        EXPECT_NE(output.find("session=" + std::to_string(number)), std::string::npos) << dir << ": " << output;
+    }
 
     fs::path root;
     std::string data;
@@ -46,20 +57,19 @@
     const std::string copy = (root / "copy.json").string();
     ASSERT_EQ(Run({"export-save", copy, "--data-dir", data}), 0) << output;
     // The export must match the save file byte for byte, with nothing converted or added.
-    EXPECT_EQ(Read(copy), Read(fs::path(data) / "plumvane"));
+    EXPECT_EQ(Read(copy), ReadSave(data));
 
     const std::string other = (root / "other").string();
     ASSERT_EQ(Run({"import-save", copy, "--data-dir", other}), 0) << output;
     EXPECT_NE(output.find("imported"), std::string::npos) << output;
-    ASSERT_EQ(Run({"--headless", "--seconds", "1", "--data-dir", other}), 0) << output;
     // The copy brings session 1 along, so this run is the second; without the import the folder
     // would start at session 1.
-    EXPECT_NE(output.find("session=2"), std::string::npos) << output;
+    PlaySession(other, 2);
 }
 
 TEST_F(SaveCommands, ARefusedFileLeavesTheSaveAsItWasAndFails) {
     ASSERT_EQ(Run({"--headless", "--seconds", "2", "--data-dir", data}), 0) << output;
-    const std::string before = Read(fs::path(data) / "plumvane");
+    const std::string before = ReadSave(data);
     const fs::path bad = root / "bad.json";
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // game reads it. It is well-formed JSON, so only its version gives a reason to refuse it.
@@ -68,15 +78,45 @@
     EXPECT_NE(output.find("newer version of Plumvane"), std::string::npos) << output;
     // A refusal has to come before the current save is replaced, so the text read before the
     // import must still be there.
-    EXPECT_EQ(Read(fs::path(data) / "plumvane"), before);
+    EXPECT_EQ(ReadSave(data), before);
 
     EXPECT_EQ(Run({"import-save", (root / "missing.json").string(), "--data-dir", data}), 1);
     EXPECT_NE(output.find("cannot read"), std::string::npos) << output;
+    EXPECT_EQ(ReadSave(data), before);
     // The folder named empty is never created, so there is nothing to export, and the command
     // fails with 1 like the refused imports.
     EXPECT_EQ(Run({"export-save", (root / "x.json").string(), "--data-dir", (root / "empty").string()}), 1);
     EXPECT_NE(output.find("there is no save"), std::string::npos) << output;
 }
 
+// In the next two tests the folder already has a save of its own. The copy is behind that save in
+// the first and ahead of it in the second, and it must replace the save both times.
+TEST_F(SaveCommands, AnImportTakesAFolderBackToAnOlderCopy) {
+    ASSERT_EQ(Run({"--headless", "--seconds", "2", "--data-dir", data}), 0) << output;
+    const std::string copy = (root / "copy.json").string();
+    ASSERT_EQ(Run({"export-save", copy, "--data-dir", data}), 0) << output;
+    PlaySession(data, 2);
+
+    ASSERT_EQ(Run({"import-save", copy, "--data-dir", data}), 0) << output;
+    EXPECT_NE(output.find("imported"), std::string::npos) << output;
+    // The copy holds session 1, so the second session comes round again; had the folder kept its
+    // own save, this run would be the third.
+    PlaySession(data, 2);
+}
+
+TEST_F(SaveCommands, AnImportBringsAFolderForwardToANewerCopy) {
+    ASSERT_EQ(Run({"--headless", "--seconds", "2", "--data-dir", data}), 0) << output;
+    const std::string other = (root / "other").string();
+    ASSERT_EQ(Run({"--headless", "--seconds", "2", "--data-dir", other}), 0) << output;
+    PlaySession(other, 2);
+
+    const std::string copy = (root / "copy.json").string();
+    ASSERT_EQ(Run({"export-save", copy, "--data-dir", other}), 0) << output;
+    ASSERT_EQ(Run({"import-save", copy, "--data-dir", data}), 0) << output;
+    EXPECT_NE(output.find("imported"), std::string::npos) << output;
+    // The folder itself was played only once, so its own save would make this run the second.
+    PlaySession(data, 3);
+}
+
 }  // namespace
 }  // namespace pv
